The sweep law test is harder to read than the behaviour it checks. Its five expected frequency formulas each spell out a whole expression. The up and down logarithmic cases repeat the same curve, as do the two exponential ones, so it is not obvious that only the end points differ. The loop also stores measured frequencies in a vector that nothing reads back, and writes out the full-cycle phase several times. Please simplify the test so that each curve is stated once and each case shows what sets it apart. Case names, modes, expected values and tolerances must stay as they are.

The table describes each sweep mode with a lambda that returns the complete expected frequency. Five lambdas hold only three curves: `c / s`, `std::log(c) / std::log(s)` and `std::pow(10.0, c / s - 1)`. The logarithmic curve appears in both Log10Up and Log10Dn, and the exponential one in both Exp10Up and Exp10Dn. Within each pair, the difference is whether the expression adds to `kStart` or subtracts from `kStop`. A reader has to compare two long lines to find that sign, and a correction to a curve has to be made twice.

Every formula has the same structure: begin at one end frequency and move toward the other by a fraction of the span. I therefore split a law into two end frequencies, `from` and `to`, and a `progress` function, and let `CLaw::Frequency` combine them as `from + progress(c, s) * (to - from)`. Log10Dn and Exp10Up then run from `kStop` to `kStart`, and the other three run from `kStart` to `kStop`. `kSpan` has no remaining purpose, because the difference of the two ends carries both the size and the sign of the span.

I considered keeping the lambdas and only moving the curves into helpers. That removes the repeated logarithm and power, but it leaves the sign buried in five expressions, which is the part most easily misread. A direction flag is another option, but it needs a branch and still has to say which end the curve starts from. Two frequencies in the table say this directly. The curves capture nothing, so a plain function pointer is enough and `std::function` with its header can go.

The names `from` and `to` need some care. `from` is the frequency at progress 0, which is not always the frequency of the first sample. At position 1, the logarithmic curve gives 0, the linear curve gives 1/300 for a 300-sample sweep, and the exponential curve gives slightly more than 0.1. All three curves give exactly 1 when `c` equals `s`. The comment on the fields has to state this meaning, or someone may later take `from` for the first measured value.

For example, take position 150 of 300. The present Lin lambda gives 1000 + 0.5 * 4000, which is 3000 Hz, and the new form gives the same sum. Exp10Up currently computes 5000 minus 10 to the power -0.5 times 4000, about 3735.09 Hz. The new form computes 5000 plus the same power times -4000, again about 3735.09 Hz. Only the sign has moved from the operator into the factor, so the results agree and the 1e-6 tolerance needs no adjustment.

The loop has a smaller problem of its own. It fills `frequency[i]` and compares that element immediately, so the vector never serves as more than a local variable. A `const double frequency` inside the loop does the same job and still gives the assertion a readable name when it fails. The value 2 pi is also written three times in two statements, and a constant called `kCycle` says what it means there: the phase of one cycle in radians.

I keep the correction for a negative step, even though the expected frequencies stay far below half the sample rate. At 5000 Hz and 48000 samples per second, a step is about 0.65 radians, so a correct generator gives positive steps. A wrong one might not, and the failure message should then report the same frequency as today. The correction becomes a short `if`, after which the conversion to Hz is a single expression.

No further test is needed, since this only restructures an existing one. It must still compare every sample except the last of each sweep with its law, and check the return to phase zero after that last sample. The case names and mode strings stay the same, so the five parameterised tests keep their identities. Nothing in the generator has to change.

@@ -5,7 +5,6 @@
 #include "common/CaseName.h"
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace {
@@ -14,12 +13,22 @@
 constexpr double kStart = 1000.0;
 constexpr double kStop = 5000.0;
 constexpr int kSweepLength = 300; // samples; not a divisor of the block size
+constexpr double kCycle = 2 * std::numbers::pi; // the phase of one cycle, radians
+
+// The curves: the progress at position c (1 .. s) of a sweep of s samples, 1 at its end.
+double Linear(double c, double s) { return c / s; }
+double Logarithmic(double c, double s) { return std::log(c) / std::log(s); }
+double Exponential(double c, double s) { return std::pow(10.0, c / s - 1); }
 
 struct CLaw {
     const char* name;
     const char* mode;
-    // Frequency in Hz at sweep position c (1 .. S) of a sweep of S samples.
-    std::function<double(double c, double s)> frequency;
+    // The frequencies in Hz at progress 0 (not always the first sample's) and at progress 1.
+    double from;
+    double to;
+    double (*progress)(double c, double s);
+
+    double Frequency(double c, double s) const { return from + progress(c, s) * (to - from); }
 };
 
 class SweepLaws : public testing::TestWithParam<CLaw> {};
@@ -38,34 +47,26 @@
             phase.push_back(std::numbers::pi * (v + 1.0));
     }
 
-    std::vector<double> frequency(phase.size() - 1, 0.0);
     for (size_t i = 0; i + 1 < phase.size(); ++i) {
         const double c = double(i % kSweepLength + 1);
         if (c == kSweepLength) {
             ASSERT_NEAR(phase[i + 1], 0.0, 1e-9) << "the sweep restarts after sample " << i;
             continue;
         }
-        const double step = std::remainder(phase[i + 1] - phase[i], 2 * std::numbers::pi);
-        frequency[i] =
-            (step < 0 ? step + 2 * std::numbers::pi : step) * kFs / (2 * std::numbers::pi);
-        ASSERT_NEAR(frequency[i], law.frequency(c, kSweepLength), 1e-6) << "sample " << i;
+        double step = std::remainder(phase[i + 1] - phase[i], kCycle);
+        if (step < 0) step += kCycle;
+        const double frequency = step * kFs / kCycle;
+        ASSERT_NEAR(frequency, law.Frequency(c, kSweepLength), 1e-6) << "sample " << i;
     }
 }
 
-const double kSpan = kStop - kStart;
-
 INSTANTIATE_TEST_SUITE_P(
     Modes, SweepLaws,
-    testing::Values(
-        CLaw{"Lin", "Lin Sweep", [](double c, double s) { return kStart + c / s * kSpan; }},
-        CLaw{"Log10Up", "Log10Up Swp",
-             [](double c, double s) { return kStart + std::log(c) / std::log(s) * kSpan; }},
-        CLaw{"Log10Dn", "Log10Dn Swp",
-             [](double c, double s) { return kStop - std::log(c) / std::log(s) * kSpan; }},
-        CLaw{"Exp10Up", "Exp10Up Swp",
-             [](double c, double s) { return kStop - std::pow(10.0, c / s - 1) * kSpan; }},
-        CLaw{"Exp10Dn", "Exp10Dn Swp",
-             [](double c, double s) { return kStart + std::pow(10.0, c / s - 1) * kSpan; }}),
+    testing::Values(CLaw{"Lin", "Lin Sweep", kStart, kStop, Linear},
+                    CLaw{"Log10Up", "Log10Up Swp", kStart, kStop, Logarithmic},
+                    CLaw{"Log10Dn", "Log10Dn Swp", kStop, kStart, Logarithmic},
+                    CLaw{"Exp10Up", "Exp10Up Swp", kStop, kStart, Exponential},
+                    CLaw{"Exp10Dn", "Exp10Dn Swp", kStart, kStop, Exponential}),
     CaseName());
 
 } // namespace
